Hiding what lies below unknown folders repeats work that has already been done. When the local or baseline view is screened, every item is tested even if the pass knows of no unknown path. When something is unknown, each item looks up every folder above it again, although its neighbours in the same folder have just had the same answer. On a large binding this is wasted effort, so please make the screening and the keeping of the previous baseline cheaper. The same paths must be hidden and kept as today.

The screening rests on isBelowUnknown, which first looks the key up in unknownItems_ and then, when unknownFolders_ is not empty, looks up the prefix before each slash in the key. That is correct for one key, but hideUnknown and keepUnknownBaseline apply it to whole views. Two files in the same folder have exactly the same prefixes, so the second file repeats every folder lookup of the first one and gets the same answer.

There is also a gap between the overloads. The RemoteView overload of hideUnknown and keepUnknownBaseline both return at once when nothing is unknown. The LocalView and BaselineView overloads do not, so they call the predicate for every item only to keep all of them. A pass with nothing unknown is probably the usual case, so I give these two the same early return.

For the repeated lookups I add a small helper, unknownSweep, which returns a predicate that remembers the last folder it judged and the verdict on it. A key is still looked up in the unknown items by itself, because an item can be unknown while its siblings are not. Only the folder part is reused. KeyedItems holds its items sorted and eraseIf visits them in that order, so files of one folder mostly arrive together. The order only affects how often the verdict is reused. A key from a different folder causes a fresh judgement, so the result is right for any order.

Suppose unknownFolders_ holds "photos" and unknownItems_ is empty. For "docs/2024/a.txt" and then "docs/2024/b.txt", the present lines look up "docs" and "docs/2024" for each file, four folder lookups in all. The new lines do two for the first file and only compare the folder name for the second, and both files stay. "photos/x.jpg" is hidden before and after. "photos-old/y.jpg" stays in both cases, because its folder is compared as a whole name and not as a text prefix. The key "photos" has no slash, so the folder itself also stays in the view.

I considered cutting whole key ranges out of the sorted array, since everything below one folder is contiguous. KeyedItems only offers eraseIf for removing chosen items, however, and the RemoteView overload has to record each hidden key in hiddenKeys anyway. A remembering predicate fits both without touching the container. For the walk up the folders I use isAtOrBelowAny from PathKeys.h, which tests a path and each folder above it. Calling it on the part before the last slash covers the same prefixes as the present loop. isBelowUnknown uses it as well, so the single test and the sweep share one definition of lying below a folder.

The remembered folder has to be an owned string. In keepUnknownBaseline the key comes from pathKey(path), a temporary that is gone once the call returns, so a string_view to it would dangle by the next entry. I hold it in an optional, so the first key is always judged and no empty folder name has to stand for "none yet". The lambdas capture the predicate by reference, so one remembered state serves the whole view even if an algorithm copies the callable passed to it.

Tests should pin down that the results do not change. Useful cases are an unlisted folder that stays while its contents go, a sibling such as "photos-old" that is kept, an unknown item whose neighbours in the same folder remain, and nested content several levels below an unknown folder. For the remote view, the hidden keys must still be recorded. For the close, an entry spelled in decomposed form below an unknown folder must still be kept, because its key is composed before it is judged. A case where two folders alternate would catch a verdict reused for the wrong folder.

@@ -8,14 +8,40 @@
 // so that its absence is never read as a deletion.
 #include "sync/pass/ReconcilePass.h"
 
+#include <optional>
+
+#include "sync/records/PathKeys.h"
+
 namespace zelu {
+
+namespace {
+
+// isBelowUnknown() for the many keys of one view: the verdict on a folder is kept for the
+// keys directly in it that follow, so a run of siblings looks its folders up once. Keys
+// may come in any order; key order makes the runs long.
+template <class Items, class Folders>
+auto unknownSweep(const Items& items, const Folders& folders) {
+    return [&items, &folders, lastFolder = std::optional<std::string>(),
+            belowUnknown = false](std::string_view key) mutable {
+        if (items.contains(key)) return true;
+        const std::size_t slash = key.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        const std::string_view folder = key.substr(0, slash);
+        if (lastFolder != folder) {
+            belowUnknown = isAtOrBelowAny(folder, folders);
+            lastFolder = folder;  // a copy: the key may be a temporary
+        }
+        return belowUnknown;
+    };
+}
+
+}  // namespace
 
 bool ReconcilePass::isBelowUnknown(std::string_view key) const {
     if (unknownItems_.contains(key)) return true;
     if (unknownFolders_.empty()) return false;
-    for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1))
-        if (unknownFolders_.contains(key.substr(0, slash))) return true;
-    return false;
+    const std::size_t slash = key.rfind('/');
+    return slash != std::string_view::npos && isAtOrBelowAny(key.substr(0, slash), unknownFolders_);
 }
 
 void ReconcilePass::markUnknown(const std::vector<std::string>& remotePaths) {
@@ -26,18 +52,23 @@
 }
 
 void ReconcilePass::hideUnknown(LocalView& view) const {
-    view.eraseIf([this](std::string_view key, const LocalItem&) { return isBelowUnknown(key); });
+    if (unknownItems_.empty() && unknownFolders_.empty()) return;
+    auto isUnknown = unknownSweep(unknownItems_, unknownFolders_);
+    view.eraseIf([&](std::string_view key, const LocalItem&) { return isUnknown(key); });
 }
 
 void ReconcilePass::hideUnknown(BaselineView& view) const {
-    view.eraseIf([this](std::string_view key, const BaselineItem&) { return isBelowUnknown(key); });
+    if (unknownItems_.empty() && unknownFolders_.empty()) return;
+    auto isUnknown = unknownSweep(unknownItems_, unknownFolders_);
+    view.eraseIf([&](std::string_view key, const BaselineItem&) { return isUnknown(key); });
 }
 
 // Remote items below an unknown folder still count as content of their parents.
 void ReconcilePass::hideUnknown(RemoteView& view) const {
     if (unknownItems_.empty() && unknownFolders_.empty()) return;
+    auto isUnknown = unknownSweep(unknownItems_, unknownFolders_);
     view.items.eraseIf([&](std::string_view key, const RemoteItem&) {
-        if (!isBelowUnknown(key)) return false;
+        if (!isUnknown(key)) return false;
         view.hiddenKeys.emplace(key);
         return true;
     });
@@ -53,7 +84,8 @@
 
 void ReconcilePass::keepUnknownBaseline(BaselineView& entries) const {
     if (unknownFolders_.empty() && unknownItems_.empty()) return;
-    addMissing(entries, loadedEntries(), [this](std::string_view path) { return isBelowUnknown(pathKey(path)); });
+    auto isUnknown = unknownSweep(unknownItems_, unknownFolders_);
+    addMissing(entries, loadedEntries(), [&](std::string_view path) { return isUnknown(pathKey(path)); });
 }
 
 }  // namespace zelu
